At a few edges, `TPoller` gives wrong answers about itself:

- `isPaused()` still says true after `resumeReader()` or `requestStop()` has returned, and can say true for a pause that never waits.
- `join()` can return while the thread is still finishing.
- If an exchange in `checkIdentification()` or `readRegisters()` fails with a standard exception other than `PageError`, `result.error` stays 0 and that exception reaches the poll.

Pages act on these answers, so they must be right. A started poller must have ended when `join()` returns. Such exchange failures should arrive as a `PageError` with the internal error, also recorded in `result`.

A poller is used from two sides. The user-interface thread asks whether it is paused and joins it, while the poll itself reads registers and looks at `result`. Each side acts on what the poller says about itself, and in three places that answer is wrong for a moment or for good. I treat them as one problem, because in each case the poller's published state disagrees with what has actually happened.

The first is the pause. `pause()` stores true in `m_paused` before it looks at anything, and only the poller thread stores false again, after it has woken and taken the mutex. `resumeReader()` sets `m_resumes` to 1 and notifies, but leaves `m_paused` alone. Take a waiting poller with `m_resumes` at 0 and `m_paused` true. The user-interface thread calls `resumeReader()` and then asks `isPaused()` straight away. Today it usually gets true, although the reader has already been released. A page that takes this as "the reader is holding still" is wrong, and how long it stays wrong depends on the scheduler.

The same early store causes a false mark in the other direction. If a resume arrived before the pause, `m_resumes` is already 1 and the wait returns at once, yet `isPaused()` can be true for an instant. The same happens when a stop has already been requested.

The remedy is to let whoever ends the pause clear the mark. `resumeReader()` and `requestStop()` already hold `m_mutex` when they make the wait condition true, so each can store false in `m_paused` there. `pause()` then sets the mark only when neither a resume nor a stop is waiting. In the example above, `isPaused()` gives false as soon as `resumeReader()` returns. With the early resume, the mark is never set.

With that in place, the final store of false in `pause()` is no longer needed. The wait ends only when `m_resumes` is above 0 or `m_stop` is true, and both become so under the mutex in the same functions that clear the mark. The counting of resumes stays as it is: one is kept at most, and a pause uses it up. I could compute the answer inside `isPaused()` instead, but that function is defined in the header and reads one atomic, and the correction belongs where the state changes.

The second is `join()`. It returns at once when `isRunning()` is false. `QThread` reports false there for a thread that was never started, but also for one that has left `run()` and is still emitting `finished`. In that second case the early return skips both `wait()` and the closing lock on `m_mutex`. The caller goes on as if the thread had ended, while directly connected `finished` handlers may still be running on it.

`isFinished()` separates the two cases, because it is already true while the thread is finishing. So only a thread that is neither running nor finished has nothing to wait for. A finishing thread enters the existing loop, which leaves once `m_ended` is set, and then reaches `wait()` and the lock. For a thread that ended long ago the loop's condition holds at once, so the join still returns promptly. Calling a bare `wait()` in the early branch would also work, but it would add a second way of ending a join beside the one that already watches `m_ended`.

The third is the pair of helpers. `checkIdentification()` and `readRegisters()` both reset `result` and then catch `PageError` alone. Any other exception passes through with `result.error` still 0, which is the value for success. `TTransmit::nextValue()` throws a plain `TextError` when its queue is empty, and `readHolding` probably takes its values from there, so this is not only a matter of memory running out. Suppose `readRegisters(0x0000, 1)` meets such a `TextError`. Today `result.error` is 0 and the `TextError` goes on to the poll. A poll written in the documented way catches `PageError`, so the exception leaves `run()` and ends the program.

The helpers are documented to throw `PageError` on failure, and `exchange::errorOf` already counts any other standard exception as the internal error. I follow that rule: the same call leaves `result.error` at 12 (`ErrInternal`) and throws `PageError(ErrInternal)`. A `PageError` still records its own number and is rethrown unchanged. The one loss is the original text of the other exception, since the new one carries "chyba OKW" with the number beside it. Because `PageError` derives from `TextError`, a handler for `TextError` or `std::exception` still catches it.

Both helpers need exactly the same handling, so I put it in one small template beside `runHandedOver`, which takes the `TransmitResult` and the exchange to run. Writing a second catch clause in each function would double the code that has to stay in step. I catch `std::exception` rather than everything, because some platforms unwind a terminated thread with a special exception that must not be swallowed.

Tests can pin most of this without timing luck. With a poller known to be waiting in `pause()`, `isPaused()` must be false immediately after `resumeReader()`, without any polling, and likewise after `requestStop()`. For the join, a directly connected `finished` handler can announce itself, sleep briefly and then set a flag. A join entered during the sleep must find the flag set when it returns, and a join on a poller that was never started must still return at once. A failure inside the helpers that is no `PageError` is harder to provoke, and I still have to check whether a stand-in port can cause one. If it can, the test should expect error 12 both in the exception and in `result`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <exception>
 
 TPoller::TPoller(QObject &context)
     : m_context(context), m_transmit(Shell::instance()), m_relay(*this)
@@ -46,6 +47,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_stop.store(true);
+    m_paused.store(false); // as in resumeReader
     m_wake.notify_all();
 }
 
@@ -55,22 +57,32 @@
     // One kept resume at most: a resume that comes early is not lost, and a second one
     // does not skip a later pause.
     m_resumes = 1;
+    // The pause is over now, not when the thread gets round to waking: whoever asks
+    // isPaused() after this call must not take the reader for a waiting one.
+    m_paused.store(false);
     m_wake.notify_all();
 }
 
 void TPoller::pause()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_paused.store(true);
-    m_wake.wait(lock, [this] { return m_resumes > 0 || m_stop.load(); });
+    const auto released = [this] { return m_resumes > 0 || m_stop.load(); };
+    // Marked as paused only when it really waits. The resume or the stop that ends the wait
+    // takes the mark back itself, under the same mutex.
+    if (!released()) {
+        m_paused.store(true);
+        m_wake.wait(lock, released);
+    }
     if (m_resumes > 0)
         --m_resumes;
-    m_paused.store(false);
 }
 
 void TPoller::join()
 {
-    if (!isRunning())
+    // QThread no longer calls a thread running while it still carries out its last steps
+    // (the finished signal). Only a thread that was never started has nothing to wait for;
+    // a finishing one goes through the loop, which ends with m_ended.
+    if (!isRunning() && !isFinished())
         return;
     // The hand-overs are served here directly, not through the event queue: a join entered
     // from a posted event (a deferred close) would never see the hand-over queued behind it,
@@ -115,6 +127,25 @@
     }
 }
 
+// Runs one exchange of the poll: `result` starts clean and holds the error of an exchange
+// that failed. A failure that is no PageError counts as the internal error, as in
+// exchange::errorOf, and goes on as a PageError: that is what a poll catches, and anything
+// that leaves run() ends the program.
+template <typename Exchange>
+auto recorded(TransmitResult &result, Exchange &&body) -> decltype(body())
+{
+    result = TransmitResult{};
+    try {
+        return body();
+    } catch (const PageError &e) {
+        result.error = e.error;
+        throw;
+    } catch (const std::exception &) {
+        result.error = ErrInternal;
+        throw PageError(ErrInternal);
+    }
+}
+
 } // namespace
 
 void TPoller::onUiThread(const std::function<void()> &f)
@@ -159,22 +190,14 @@
 
 QString TPoller::checkIdentification(const QStringList &models, bool newer)
 {
-    result = TransmitResult{};
-    try {
+    return recorded(result, [&] {
         return exchange::identification(m_transmit, models, newer);
-    } catch (const PageError &e) {
-        result.error = e.error;
-        throw;
-    }
+    });
 }
 
 std::vector<quint16> TPoller::readRegisters(int start, int count)
 {
-    result = TransmitResult{};
-    try {
+    return recorded(result, [&] {
         return exchange::readHolding(m_transmit, start, count);
-    } catch (const PageError &e) {
-        result.error = e.error;
-        throw;
-    }
-}
+    });
+}
